The source panel drop test checks that a file arrives but never which one, so a panel that hands over the wrong file would still pass. Drops by id are also covered only for the panel that takes any file. Please have the test confirm the identity of the file taken, and cover id drops on the movie-only panel, a drop of two ids, and a movie on the any-file panel.

Each case today ends in a bool, `taken`, and the three checks reduce everything to it. `acceptedFile` is compared with `nullptr`, `performDrop` is compared with the bool, and `source->loaded` is only measured by its size. The shared pointers that the source recorded are never looked at. If the panel resolved an id to some other file, or accepted one file and passed on another, every check would still hold. The id cases are thin as well: both of them have `anyFile` set to true, so nothing pins down how the movie-only panel treats an id.

I want the expected outcome to be the file itself, with a null pointer for a refusal. The bool then becomes redundant, because it is just whether that pointer is set. Keeping the bool and adding a separate expected file would let the two disagree within a case. With the pointer in place, `acceptedFile` can be compared directly, and the recorded list can be compared with a list that holds either that one file or nothing. This last comparison still covers the count, so a file loaded twice, or loaded on a refused drop, fails as it does now. Comparing lists also avoids reading the first element of a list that a failure may have left empty.

Take the case where the any-file panel is given the id of `composition`. Under the present checks, a panel that returned and loaded `movie` would pass: the result is not null, the drop answers true and the size is 1. With the file as the expectation, `acceptedFile` must equal `composition` and the recorded list must hold exactly `composition`, so the same mistake fails twice. For id 424242 the expectation is null, the drop must answer false and the recorded list must be empty, which is the same demand as before.

For the new id cases the movie has to be resolvable too, so it goes into `files` next to the composition. The fixture's `clip()` does not enter it there. Registering it also makes the refusal of two ids meaningful, since both ids resolve and the drop is turned down for holding two files rather than for an unknown id. The movie-only panel should take the movie's id and refuse the composition's, just as it does when the files travel under `rowArray`. I add a movie in a row on the any-file panel because that panel is meant to take any media file, and so far it is only offered a composition on its own.

The refusals I add follow from the panel's contract: it takes one file, and the plain panel takes movies only. I leave out a drop that mixes a known id with an unknown one, because the contract does not clearly say whether that counts as one file. The comment about asking without loading stays accurate, since the recorded list is still compared after both calls. Only the test changes, so the panels behave as before.

@@ -34,23 +34,30 @@
 TEST_F(MovieSourceFixture, APanelTakesExactlyOneFileOfItsKindAndSaysWhetherItDid) {
   auto movie = clip();
   auto composition = QKFile::createWithName(QStringLiteral("c"), world.compositor.get());
-  // Registering the file lets its id be resolved. The id 424242 is not registered, so that drop is
-  // refused.
+  // Registering the files lets their ids be resolved. The id 424242 is not registered, so that drop
+  // is refused.
+  const qint64 movieId = movie->uniqueFileId();
+  const qint64 compositionId = composition->uniqueFileId();
+  files[movie->uniqueFileId()] = movie;
   files[composition->uniqueFileId()] = composition;
   struct Case {
     bool anyFile;
     QVariantMap contents;
-    bool taken;
+    std::shared_ptr<QKFile> taken;  // null: the drop is refused
   };
   const std::vector<Case> cases{
-      {false, rows({movie}), true},
-      {false, rows({composition}), false},
-      {true, rows({composition}), true},
-      {true, rows({movie, composition}), false},
-      {true, {{"rowArray", QVariantList{QStringLiteral("not a file")}}}, false},
-      {true, {{"uniqueIdArray", QVariantList{qint64(composition->uniqueFileId())}}}, true},
-      {true, {{"uniqueIdArray", QVariantList{qint64(424242)}}}, false},
-      {false, {}, false},
+      {false, rows({movie}), movie},
+      {false, rows({composition}), nullptr},
+      {true, rows({movie}), movie},
+      {true, rows({composition}), composition},
+      {true, rows({movie, composition}), nullptr},
+      {true, {{"rowArray", QVariantList{QStringLiteral("not a file")}}}, nullptr},
+      {false, {{"uniqueIdArray", QVariantList{movieId}}}, movie},
+      {false, {{"uniqueIdArray", QVariantList{compositionId}}}, nullptr},
+      {true, {{"uniqueIdArray", QVariantList{compositionId}}}, composition},
+      {true, {{"uniqueIdArray", QVariantList{movieId, compositionId}}}, nullptr},
+      {true, {{"uniqueIdArray", QVariantList{qint64(424242)}}}, nullptr},
+      {false, {}, nullptr},
   };
   for (const Case& c : cases) {
     // A new source for each case starts the count at zero.
@@ -62,9 +69,11 @@
       panel = std::make_unique<VidSourceObjectPanel>();
     panel->setMyObject(source);
     // Asking must not load anything: after both calls a taken file is counted once, not twice.
-    EXPECT_EQ(panel->acceptedFile(c.contents) != nullptr, c.taken);
-    EXPECT_EQ(panel->performDrop(c.contents), c.taken);
-    EXPECT_EQ(source->loaded.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(panel->acceptedFile(c.contents), c.taken);
+    EXPECT_EQ(panel->performDrop(c.contents), c.taken != nullptr);
+    std::vector<std::shared_ptr<QKFile>> expected;
+    if (c.taken) expected.push_back(c.taken);
+    EXPECT_EQ(source->loaded, expected);
   }
 }
 
